The plane geometry tests never show that a caller's tolerance has any effect. The segment projection checks always pass 0.001, the triangle checks always pass 0.0003, and the side test of a line record is only called with its default. A function that ignored its tolerance and used a built-in value would still pass. Please cover tolerances that are looser and tighter than the ones used now, on both sides of a line and past both ends of a segment. Include slanted, offset and very long lines, so that a tolerance is pinned as a plan distance.

Three of the functions under test take a tolerance: ProjectsOntoSegment2d, IsOutsideTriangle2d and LINE_2P::Side. The projection checks pass 0.001 and the triangle checks pass 0.0003, while the Side checks pass no tolerance at all. These checks place points inside and outside one fixed margin, but they do not show where that margin comes from. If ProjectsOntoSegment2d replaced its last parameter with a constant 0.001, the present lines would not notice.

The remedy is to ask about the same point with two tolerances and expect two different answers. Everything but the tolerance is then equal between the two calls, so only the argument can explain the difference. That is stronger than adding more points at the old tolerance, because more points would only describe the same fixed margin in finer detail.

The projection case shows this best. Today the foot at 1.0005 is accepted with 0.001 and the foot at 1.1 is refused with 0.001, on a segment that ends at 1. With the new checks, 1.0005 is also tried with 0.0001 and must give 0, because its excess of 0.0005 is now larger than the tolerance. The foot at 1.1 is also tried with 0.3 and must give 1, because its excess of 0.1 is now smaller. The neighbouring checks only go past the second end, so I add a foot at -0.1 with 0.001 and with 0.3 as well. A foot in the middle with a tolerance of 0 must still count, since widening by nothing leaves the segment whole.

For IsOutsideTriangle2d I have to be careful about what the tolerance measures. The header names the parameter tol but gives no unit for it. It is probably a distance, but it could be weighed against an area or an edge length. I therefore choose points whose answer does not depend on that: (4.05, 0), just past a corner, and (2, -0.05), just below an edge. Both are clearly outside at 0.0003 and clearly accepted at 0.5, whichever of those measures is used.

I also want an upper bound there, so that a large tolerance cannot turn into accepting any point. The point (9, 0) lies five units past the corner and must stay outside at 0.5. I do not use the existing point (5, 0) for this purpose, because its distance to the sloping edge is about 0.71 while its relative excess is only 0.25. Its answer at 0.5 would depend on the unit that the header leaves open.

LINE_2P::Side is documented more precisely. It returns 1 for left, 0 for right and 2 for on the line, and a tolerance of 0 means 1e-6. The present check at y = 5e-7 relies on the default argument and gives 2. I pin the explicit 0 with the same point and the same answer. With 1e-8, that point must give 1 and its mirror image below the line must give 0, so a tolerance tighter than the default is honoured too and not raised to 1e-6.

A wider tolerance is the other half. At y = 0.05, the signed distance from the line y = 0 is 0.05, so the default answers 1 and a tolerance of 0.1 answers 2. At y = 0.2, the same 0.1 is too small and the answer is 1 again. I give one of these points a height of 50, because the header describes the line as lying in the XY plane and its value as a plan distance. The height must not turn a point near the line into one beside it.

Left and right are easy to mix up, so I put these checks into a small helper, ExpectSide. It asks the given line and then a line built from the same ends in reverse order. Reversing the direction swaps 1 and 0 but leaves 2 alone, so each expectation is checked from both sides at little cost. The helper adds a trace with the point and the tolerance, because a failure inside a shared function would otherwise not say which call it came from.

An axis-parallel line is not enough to prove that the tolerance is a distance. I add a line from (0, 0) to (3, 4), whose length is 5 and whose left unit normal is (-0.8, 0.6). A point 0.05 to its left must be on the line at 0.1. If the code compared an unscaled cross product, that point would give 0.25, which exceeds 0.1, and the answer would wrongly be 1. The points are taken before, within and beyond the segment, since the side test concerns the extended line.

The offset line is worth a few checks of its own. After Offset(1) the line is y = 1 and off.c is -1. With a tolerance of 0.1, the point at y = 1.05 must count as on it, and the point at y = 0.05 must be on the right, although it would have been on the line before the move. The helper builds its reversed line from the moved ends, so the coefficients and the ends are both exercised.

The last place is the very long line from 1e155 to -1e155, which lies at y = -0.5 after its offset and runs towards -x. Left is therefore downwards. The origin is 0.5 to the right and (0, -1) is 0.5 to the left, so a tolerance of 0.1 separates them and a tolerance of 1 puts both on the line. I call Side directly here, because the point of this case is the line that was offset, not a newly built one of the same size.

I keep away from points that lie exactly at the tolerance, because the documentation does not say whether the limit is included and rounding could decide the answer. The existing checks keep their values and their order, and no function changes its behaviour. The comment at the top of the tests gains a sentence about the paired tolerances, so that a later function with a tolerance parameter is tested in the same way.

@@ -14,11 +14,24 @@
 // calls with a status return 0 for success and 1 for refusal, while hit, containment and parity
 // tests return 1 for yes. What a refusal does to the outputs differs by function, so the tests
 // preload them. The last tests repeat the basics with values near the limits of a double.
+// Where a function takes a tolerance, the same point is tried with more than one value, so that
+// a function that ignores the argument cannot pass.
 void ExpectPoint(const CPoint3d& p, double x, double y, double z, double eps = 1e-9)
 {
     EXPECT_NEAR(p.x, x, eps);
     EXPECT_NEAR(p.y, y, eps);
     EXPECT_NEAR(p.z, z, eps);
+}
+
+// Expects the given answer of LINE_2P::Side, and the opposite one from the same segment taken the
+// other way round. A point on the line (2) stays on it in both directions.
+void ExpectSide(const LINE_2P& line, const CPoint3d& p, double tolerance, int side)
+{
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z
+                                    << " tolerance " << tolerance);
+    EXPECT_EQ(line.Side(p, tolerance), side);
+    const LINE_2P back(line.p2, line.p1);
+    EXPECT_EQ(back.Side(p, tolerance), side == 2 ? 2 : 1 - side);
 }
 }  // namespace
 
@@ -79,6 +92,14 @@
     // The foot is 0.0005 past the end, inside the tolerance of 0.001.
     EXPECT_EQ(ProjectsOntoSegment2d(1.0005, 7, 0, 0, 1, 0, 0.001), 1);
     EXPECT_EQ(ProjectsOntoSegment2d(1.1, 7, 0, 0, 1, 0, 0.001), 0);
+    // The same two feet change their answers when the tolerance does.
+    EXPECT_EQ(ProjectsOntoSegment2d(1.0005, 7, 0, 0, 1, 0, 0.0001), 0);
+    EXPECT_EQ(ProjectsOntoSegment2d(1.1, 7, 0, 0, 1, 0, 0.3), 1);
+    // The segment is widened at its first end as well.
+    EXPECT_EQ(ProjectsOntoSegment2d(-0.1, 7, 0, 0, 1, 0, 0.001), 0);
+    EXPECT_EQ(ProjectsOntoSegment2d(-0.1, 7, 0, 0, 1, 0, 0.3), 1);
+    // Without any widening the segment itself remains.
+    EXPECT_EQ(ProjectsOntoSegment2d(0.5, 7, 0, 0, 1, 0, 0), 1);
     EXPECT_EQ(ProjectsOntoSegment2d(0.0001, 0, 0, 0, 0, 0, 0.001), 1);
 
     double x, y;
@@ -111,6 +132,18 @@
     EXPECT_EQ(IsOutsideTriangle2d(beyond, a, b, c, 0.0003), 1);
     // The point is 0.000001 past the corner, well within the tolerance of 0.0003.
     EXPECT_EQ(IsOutsideTriangle2d(nearEnd, a, b, c, 0.0003), 0);
+    // Just past a corner and just below an edge: outside at the small tolerance, accepted at a
+    // generous one, in either orientation.
+    const double pastCorner[2] = {4.05, 0}, belowEdge[2] = {2, -0.05}, far[2] = {9, 0};
+    for (const double* p : {pastCorner, belowEdge}) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        EXPECT_EQ(IsOutsideTriangle2d(p, a, b, c, 0.0003), 1);
+        EXPECT_EQ(IsOutsideTriangle2d(p, a, c, b, 0.0003), 1);
+        EXPECT_EQ(IsOutsideTriangle2d(p, a, b, c, 0.5), 0);
+        EXPECT_EQ(IsOutsideTriangle2d(p, a, c, b, 0.5), 0);
+    }
+    // The generous tolerance does not accept everything.
+    EXPECT_EQ(IsOutsideTriangle2d(far, a, b, c, 0.5), 1);
     // With two equal corners the triangle has no area, and the point is reported as outside.
     EXPECT_EQ(IsOutsideTriangle2d(inside, a, a, c, 0.0003), 1);
     // This point is outside triangle a, b, c because 3 + 3.5 exceeds 4, so it is found only if the
@@ -205,6 +238,17 @@
     EXPECT_EQ(l.Side({5, 1, 0}), 1);
     EXPECT_EQ(l.Side({5, -1, 0}), 0);
     EXPECT_EQ(l.Side({5, 0.0000005, 0}), 2);
+    // An explicit 0 means the default of 1e-6, but a smaller tolerance is taken as given.
+    ExpectSide(l, {5, 0.0000005, 0}, 0, 2);
+    ExpectSide(l, {5, 0.0000005, 0}, 1e-8, 1);
+    ExpectSide(l, {5, -0.0000005, 0}, 1e-8, 0);
+    // A wider one takes in points that the default puts beside the line. The height of 50 plays
+    // no part.
+    ExpectSide(l, {5, 0.05, 50}, 0, 1);
+    ExpectSide(l, {5, 0.05, 50}, 0.1, 2);
+    ExpectSide(l, {5, -0.05, 0}, 0.1, 2);
+    ExpectSide(l, {5, 0.2, 0}, 0.1, 1);
+    ExpectSide(l, {5, -0.2, 0}, 0.1, 0);
 
     LINE_2P m;
     // The ends are equal and the call is refused, but the midpoint is still set.
@@ -220,6 +264,32 @@
     ExpectPoint(off.p1, 0, 1, 0);
     ExpectPoint(off.p2, 2, 1, 0);
     EXPECT_DOUBLE_EQ(off.c, -1);
+    // The band of the tolerance moves with the line: y = 0.05 was inside it before the offset.
+    ExpectSide(off, {5, 1.05, 0}, 0.1, 2);
+    ExpectSide(off, {5, 0.05, 0}, 0.1, 0);
+}
+
+TEST(Line2P, SideToleranceIsPlanDistance)
+{
+    // The segment has length 5, the direction (0.6, 0.8) and the left normal (-0.8, 0.6). A cross
+    // product not divided by the length would be 0.25 for a point 0.05 away and miss the 0.1.
+    const LINE_2P slant({0, 0, 0}, {3, 4, 0});
+    const struct Case {
+        double distance;  // to the left of the line
+        double tolerance;
+        int side;
+    } cases[] = {
+        {0.05, 0, 1},  {0.05, 0.01, 1},  {0.05, 0.1, 2},
+        {-0.05, 0, 0}, {-0.05, 0.01, 0}, {-0.05, 0.1, 2},
+        {0.3, 0.1, 1}, {-0.3, 0.1, 0},   {0.3, 0.5, 2},
+    };
+    for (const Case& k : cases) {
+        // Before, within and beyond the segment: the line is taken as endless.
+        for (const double along : {-10.0, 2.5, 20.0}) {
+            const CPoint3d p(along * 0.6 - k.distance * 0.8, along * 0.8 + k.distance * 0.6, 0);
+            ExpectSide(slant, p, k.tolerance, k.side);
+        }
+    }
 }
 
 TEST(Line2P, Intersections)
@@ -365,6 +435,11 @@
     EXPECT_DOUBLE_EQ(wide.p1.y, -0.5);
     EXPECT_DOUBLE_EQ(wide.p2.y, -0.5);
     EXPECT_DOUBLE_EQ(wide.c, -0.5);
+    // Left is downwards here. Both points are 0.5 from the line, whatever its length.
+    EXPECT_EQ(wide.Side({0, -1, 0}, 0.1), 1);
+    EXPECT_EQ(wide.Side({0, 0, 0}, 0.1), 0);
+    EXPECT_EQ(wide.Side({0, -1, 0}, 1), 2);
+    EXPECT_EQ(wide.Side({0, 0, 0}, 1), 2);
     EXPECT_EQ(wide.SetDirection(), 0);
 
     // Moved past the largest double, an offset line becomes a refused one.
